When a read fails while the start or the end of a window file is being looked at, the walk carries on as if the missing bytes were zeros, and it asks for the same block again for every byte it passes. On a large file that can mean millions of failing reads before the window gets its answer. After the first failed read, the file should not be read again, and the look should end promptly with nothing. Skipping long strings and objects should also stop costing a block lookup per byte. Looks at readable files must stay exactly the same.

The look exists so that the window can show before the whole file has been read, so its worst case matters as much as its usual one. The store calls `first_look_of` with an open descriptor and its size, and goes on to use the look only if one comes back. A look that is bound to come back empty should therefore come back empty quickly.

The present `Bytes::at` does not do that. When `read_at_` answers false, it sets `failed_`, clears the block and returns 0. Clearing the block keeps a half-filled one from being taken for a loaded one, but it also means the next lookup in the same block finds nothing and calls `read_at_` again. Nothing in `at` checks `failed_` before it reads.

The loops built on `at` make this expensive. `skip_string` going forward stops only at a quote, and a zero byte is neither a quote nor a backslash, so it walks on to `b_.size()`. Take a file of 10000000 bytes where a string opens in the first block and does not close there, and suppose every read from byte 65536 on fails. The loop then calls `read_at_` once for each position from 65536 to 9999999, which is 9934464 failing calls, and only then returns false. Each call first resizes the block's string as well.

The other loops have the same shape. The forward bracket walk passes zero bytes one at a time, and so does the loop over a bare value, which calls `at` up to four times per byte for its four tests. Going backward, the bare value loop runs all the way down to position 0 if it meets only zeros, while `opening_quote` and the bracket walk are at least bounded by `most_value`.

The smallest remedy is an early return in `at` when `failed_` is set. That would end the repeated reads, but the loops would still step through every remaining byte of a large file to learn nothing. I could add a `failed()` test to each loop condition, but that puts the same duty in six places, and it is easy to forget in a seventh. It also leaves the ordinary cost alone: each byte of a long string pays for a modulus and a scan over up to four blocks, even though all these loops look for only a handful of characters.

So I change what the loops ask for. Instead of one byte at a time, they ask `Bytes` for the next or the last position holding one of a few characters. `next_of` searches forward from a position and `last_of` searches backward down to a lowest position. Both work on the loaded part of a block as a `std::string_view`, and both give nothing when the bytes run out or a read has failed. A walk then has one natural ending for both cases, and it already treats that ending as a refusal or as the file's edge.

The block lookup moves into a private `loaded`, which checks `failed_` before anything else. That makes the flag a real stop: once one read has failed, `read_at_` is not called again by this object, whichever path asks. It also makes clearing the half-filled block unnecessary, because no later lookup gets as far as the blocks. `at` stays for single bytes and is now the first byte of `run_from`, or 0 if that is empty.

The views need some care, because a block's string is overwritten when another block is loaded over it. I keep each view inside a single step of a loop and return positions from the searches, not views. `text` appends a view to its own string before it asks for the next one. An empty block also needs a guard in `run_from`, since `substr` with an offset past the end throws.

In the 10000000-byte example, the new `skip_string` searches the rest of the first block, finds no quote, and asks for the block at 65536. That read fails, `run_from` gives an empty view, `next_of` gives nothing and `skip_string` returns false. There is one failing call instead of 9934464, and the answer is still nothing. Any failure already ended that way, because `bytes.failed()` is checked before `found` is returned, so stopping earlier cannot change a result.

For readable input the positions have to match exactly. Going forward, a backslash used to advance the index by two in total, and now the search resumes at `*stop + 2`. That also holds when the backslash is the last byte of one block and the escaped quote is the first byte of the next, because positions are counted in the file and not in the block. If the backslash is the file's last byte, the search starts past the end and finds nothing, which is false as before.

Going backward, I take the string `"a\"b"` with its opening quote at position 0 and its closing quote at 5. The old `opening_quote` steps from 4 down, meets the quote at 3, counts one backslash, and goes on to return 0. The new one gets 3 from `last_of`, counts the same single backslash, asks again below 3 and gets 0. Counting the backslashes stays byte by byte, since such runs are normally short and `at` is now safe after a failure.

The bounds need the same precision. The old loops test `close - i <= most_value` before decrementing, so the lowest byte they look at is `close - most_value - 1`, or 0 near the file's start. The bracket walk has the same bound measured from `end`. I put that into one small helper, `lowest_from`, and use it for both. `last_of` may search a little below that position inside the block it already has, but it refuses a match found there. The backward bare value had no such bound, so it passes 0 and keeps its behaviour, including the `at < end` test that refuses a missing value.

The set of blocks read for a good file should also stay the same. `last_of` touches a block only when it still has bytes above the lowest position to search, and `next_of` moves to the following block only when the current one holds no match. The large value in the middle is therefore still not read because of this change. The comments that say a failed read shows up as zero bytes need to mention searches too, since a search that finds nothing can look just like an ordinary end of file.

A test should use the `ReadAt` form with a reader that counts its calls and answers false from the second block on, then check that the look is empty and that no call follows the first false. The same should be done with a reader that fails only near the end, to cover the backward walk. For the positions, I would place an escaped quote across a block boundary in both directions and compare with the whole file's reading, which the fuzz check already does for written files.

@@ -1,10 +1,12 @@
 /*
  * Reads the start of a window file forward and its end backward, so the large value in the middle
- * is stepped over unread. Both readers share one small block cache, which holds the sticky failure
- * flag and turns bad reads into zero bytes. The forward pass must come first: it records where
- * setAside's value begins, and the backward pass may not cross that point. Values that matter are
- * cut out by position and given to the JSON parser; the rest are skipped by brackets and quotes. A
- * surprise in order, shape or reading gives nothing instead of a partial look.
+ * is stepped over unread. Both readers share one small block cache, which searches its blocks for
+ * the bytes that matter and holds the sticky failure flag: after a failed read the file is asked
+ * for nothing more, a byte reads as zero and a search finds nothing. The forward pass must come
+ * first: it records where setAside's value begins, and the backward pass may not cross that point.
+ * Values that matter are cut out by position and given to the JSON parser; the rest are skipped by
+ * brackets and quotes. A surprise in order, shape or reading gives nothing instead of a partial
+ * look.
  */
 #include "window_state/first_look.hpp"
 
@@ -34,16 +36,85 @@
   std::uint64_t size() const { return size_; }
   bool failed() const { return failed_; }
 
-  // Finds the block holding byte i, or loads it over the block loaded longest ago. Byte 70000 lies
-  // in the block starting at 65536, at offset 4464. Callers need no bounds check for memory's
-  // sake, but a 0 can mean the end, a failed read or a real zero byte.
+  // Callers need no bounds check for memory's sake, but a 0 can mean the end, a failed read or a
+  // real zero byte.
   char at(std::uint64_t i) {
-    if (i >= size_) return 0;
-    const std::uint64_t start = i - i % block_bytes;
+    const std::string_view run = run_from(i);
+    return run.empty() ? '\0' : run.front();
+  }
+
+  // The bytes from i to the end of its block; empty at the file's end and after a failed read. Byte
+  // 70000 lies in the block starting at 65536, at offset 4464. The view holds only until the next
+  // call that may load a block.
+  std::string_view run_from(std::uint64_t i) {
+    if (i >= size_) return {};
+    const std::uint64_t offset = i % block_bytes;
+    const std::string_view block = loaded(i - offset);
+    if (block.empty()) return {};
+    return block.substr(static_cast<std::size_t>(offset));
+  }
+
+  // The first position from i on that holds one of `stops`; nothing when the file ends or a read
+  // fails before one is met.
+  std::optional<std::uint64_t> next_of(std::uint64_t i, std::string_view stops) {
+    for (;;) {
+      const std::string_view run = run_from(i);
+      if (run.empty()) return std::nullopt;
+      const std::size_t stop = run.find_first_of(stops);
+      if (stop != std::string_view::npos) return i + stop;
+      i += run.size();
+    }
+  }
+
+  // The last position in [lowest, end) that holds one of `stops`, with `end` at most the file's
+  // size; nothing when there is none or a read fails first.
+  std::optional<std::uint64_t> last_of(std::uint64_t end, std::string_view stops, std::uint64_t lowest) {
+    while (end > lowest) {
+      const std::uint64_t start = (end - 1) - (end - 1) % block_bytes;
+      const std::string_view run = loaded(start).substr(0, static_cast<std::size_t>(end - start));
+      if (run.empty()) return std::nullopt;
+      const std::size_t stop = run.find_last_of(stops);
+      if (stop != std::string_view::npos) {
+        // The block may begin below `lowest`, and a match down there does not count.
+        if (start + stop < lowest) return std::nullopt;
+        return start + stop;
+      }
+      end = start;
+    }
+    return std::nullopt;
+  }
+
+  // Copies [from, to), refusing a reversed range, one past the end or one above the cap before
+  // reserving memory. The failure flag is never reset, so an earlier failed read refuses this text
+  // too.
+  std::optional<std::string> text(std::uint64_t from, std::uint64_t to) {
+    if (to < from || to > size_ || to - from > most_value) return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(to - from));
+    while (from < to) {
+      const std::string_view run = run_from(from).substr(0, static_cast<std::size_t>(to - from));
+      if (run.empty()) return std::nullopt;
+      out.append(run);
+      from += run.size();
+    }
+    if (failed_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  static constexpr std::uint64_t block_bytes = std::uint64_t{64} * 1024;
+  struct Block {
+    std::uint64_t start = 0;
+    std::string bytes;
+  };
+  // The bytes of the block starting at `start`, loaded over the block loaded longest ago when it is
+  // not held. Empty once a read has failed: the file is then not asked again.
+  std::string_view loaded(std::uint64_t start) {
+    if (failed_) return {};
     // The emptiness test matters because unused blocks also have start 0 and would otherwise match
     // the file's first block.
-    for (auto& block : blocks_)
-      if (block.start == start && !block.bytes.empty()) return block.bytes[i - start];
+    for (const auto& block : blocks_)
+      if (block.start == start && !block.bytes.empty()) return block.bytes;
     auto& block = blocks_[next_++ % blocks_.size()];
     block.start = start;
     // The last block is cut to the file's end: in a file of 100000 bytes the second block holds
@@ -51,31 +122,11 @@
     block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, size_ - start)));
     if (!read_at_(start, block.bytes.size(), block.bytes.data())) {
       failed_ = true;
-      // Emptied so that a later lookup does not take the half-filled block for a loaded one.
-      block.bytes.clear();
-      return 0;
-    }
-    return block.bytes[i - start];
-  }
-
-  // Copies [from, to), refusing a reversed range, one past the end or one above the cap before
-  // reserving memory. The failure flag is never reset, so an earlier failed read refuses this text
-  // too.
-  std::optional<std::string> text(std::uint64_t from, std::uint64_t to) {
-    if (to < from || to > size_ || to - from > most_value) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(to - from));
-    for (std::uint64_t i = from; i < to; ++i) out.push_back(at(i));
-    if (failed_) return std::nullopt;
-    return out;
-  }
-
- private:
-  static constexpr std::uint64_t block_bytes = std::uint64_t{64} * 1024;
-  struct Block {
-    std::uint64_t start = 0;
-    std::string bytes;
-  };
+      return {};
+    }
+    return block.bytes;
+  }
+
   std::uint64_t size_;
   const ReadAt& read_at_;
   std::array<Block, 4> blocks_;
@@ -124,16 +175,11 @@
   // Expects `at` on the opening quote and does not check it. A backslash steps over the byte after
   // it, so an escaped quote does not end the string.
   bool skip_string() {
-    for (std::uint64_t i = at + 1; i < b_.size(); ++i) {
-      const char c = b_.at(i);
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        at = i + 1;
-        return true;
-      }
-    }
-    return false;
+    auto stop = b_.next_of(at + 1, "\"\\");
+    while (stop && b_.at(*stop) == '\\') stop = b_.next_of(*stop + 2, "\"\\");
+    if (!stop) return false;
+    at = *stop + 1;
+    return true;
   }
   // Past the value that starts here (its end not checked as strictly as a parser would).
   bool skip_value() {
@@ -141,29 +187,30 @@
     const char first = b_.at(at);
     if (first == '"') return skip_string();
     if (first != '{' && first != '[') {
-      while (at < b_.size() && !space(b_.at(at)) && b_.at(at) != ',' && b_.at(at) != '}' && b_.at(at) != ']') ++at;
       // A bare value has to be followed by something, at least its container's closing bracket;
       // reaching the end of the file means the text was cut off.
-      return at < b_.size();
+      const auto stop = b_.next_of(at, " \t\n\r,}]");
+      if (!stop) return false;
+      at = *stop;
+      return true;
     }
     // Both kinds of bracket share one count, and strings are skipped whole so that brackets inside
     // them do not count. For {"a":[1]} the depth goes 1, 2, 1, 0, and `at` ends after the last
     // brace.
     std::size_t depth = 0;
-    while (at < b_.size()) {
+    while (const auto stop = b_.next_of(at, "\"{}[]")) {
+      at = *stop;
       const char c = b_.at(at);
       if (c == '"') {
         if (!skip_string()) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          ++at;
-          return true;
-        }
-      }
       ++at;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return true;
+      }
     }
     return false;
   }
@@ -197,15 +244,18 @@
     // number escapes it, an even number is pairs of escaped backslashes. In "a\"b" the inner quote
     // has one and is passed over; the first quote has none and is returned. The search gives up
     // after about most_value bytes.
-    for (std::uint64_t i = close; i > 0 && close - i <= most_value;) {
-      --i;
-      if (b_.at(i) != '"') continue;
+    const std::uint64_t lowest = lowest_from(close);
+    auto quote = b_.last_of(close, "\"", lowest);
+    while (quote) {
       std::uint64_t slashes = 0;
-      while (i > slashes && b_.at(i - 1 - slashes) == '\\') ++slashes;
-      if (slashes % 2 == 0) return i;
+      while (*quote > slashes && b_.at(*quote - 1 - slashes) == '\\') ++slashes;
+      if (slashes % 2 == 0) return quote;
+      quote = b_.last_of(*quote, "\"", lowest);
     }
     return std::nullopt;
   }
+  // The lowest position a capped walk back from `end` may look at.
+  static std::uint64_t lowest_from(std::uint64_t end) { return end > most_value ? end - most_value - 1 : 0; }
   // Back over the value that ends here: true, with `at` at its first byte.
   bool skip_value() {
     skip_space();
@@ -219,28 +269,29 @@
       return true;
     }
     if (last != '}' && last != ']') {
-      while (at > 0 && !space(b_.at(at - 1)) && b_.at(at - 1) != ':' && b_.at(at - 1) != ',' && b_.at(at - 1) != '[' &&
-             b_.at(at - 1) != '{')
-        --at;
+      const auto stop = b_.last_of(at, " \t\n\r:,[{", 0);
+      at = stop ? *stop + 1 : 0;
       // At least one byte must have been crossed, so a missing value, as in `"a":,`, is refused.
       return at < end;
     }
     // The mirror of the forward count: closing brackets raise the depth and opening ones lower it.
     // The first byte taken is the closing bracket seen above, so the depth is 1 before an opening
     // one can lower it. The cap keeps a huge value from being walked through.
+    const std::uint64_t lowest = lowest_from(end);
     std::size_t depth = 0;
-    while (at > 0 && end - at <= most_value) {
-      const char c = b_.at(at - 1);
+    while (const auto stop = b_.last_of(at, "\"{}[]", lowest)) {
+      const char c = b_.at(*stop);
       if (c == '"') {
-        auto open = opening_quote(at - 1);
+        auto open = opening_quote(*stop);
         if (!open) return false;
         at = *open;
         continue;
       }
-      --at;
-      if (c == '}' || c == ']') ++depth;
-      if (c == '{' || c == '[') {
-        if (--depth == 0) return true;
+      at = *stop;
+      if (c == '}' || c == ']') {
+        ++depth;
+      } else if (--depth == 0) {
+        return true;
       }
     }
     return false;
@@ -359,8 +410,8 @@
       return std::nullopt;
     }
   }
-  // A failed read shows up as zero bytes, which might pass for an ordinary mismatch or end, so the
-  // flag has the last word.
+  // A failed read shows up as zero bytes and as searches that find nothing, which might pass for an
+  // ordinary mismatch or end, so the flag has the last word.
   if (bytes.failed()) return std::nullopt;
   return found;
 }
